The binary feature's preprocessing stage takes boolean and int32 columns as numbers but rejects other integer columns, such as int64 or uint8, with "Invalid Binary inputs". A flag stored as 0 and 1 should not be refused because of its integer width. Please accept signed and unsigned integers from 8 to 64 bits, with the same float32 result that int32 gives today.

The stage's `call` picks a lookup from the dtype of `x`. It compares that dtype with `tf.int32` and `tf.bool` and uses `lookup_number` when either matches. A string dtype is handled separately, and whatever is left ends in a `ValueError` with the text "Invalid Binary inputs". An int64 tensor holding 0 and 1 therefore fails, although the number lookup is a plain `tf.cast` to float32 and does not depend on the input being int32. The restriction sits in the dispatch, not in the conversion, and int64 is a very common integer type for columns that come from numpy or pandas.

I want to keep the dispatch and widen the set of dtypes it recognises. A small table of dtype names, resolved against the module's `tf` when `call` runs, does this with the same equality test that is used today. Reading `dtype.is_integer` would be shorter, but it needs a real `DType` object, whereas the present comparison only needs something that compares equal to one. Casting every dtype that is not a string would be shorter still, but it would let floats through. A value such as 0.37 is not a two-valued input, so I prefer that a float column still reaches the `ValueError`.

Two inputs show the difference. An int64 tensor `[0, 1, 2]` matches neither `tf.int32` nor `tf.bool` today, is not a string, and raises. With the wider table it goes to `lookup_number` and gives `[0.0, 1.0, 2.0]`, which is what an int32 tensor with the same values already gives. A float32 tensor `[0.0, 1.0]` raises today and still raises afterwards, with the same text.

The cast has one limit worth stating. A float32 represents every whole number exactly only up to 2**24, so an int64 value of 16777217 becomes 16777216.0. An int32 of that size is already rounded in the same way, and a column of flags does not come near it, so I only make the comment on the cast say so. The opening comment also has to change, because it names int32 as the one integer type. Its claim that anything else a column holds reads as 0.0 is true of words but not of dtypes, so I word that part more precisely too.

A test should run the stage over each of the eight integer dtypes and over bool, and check both the values and the float32 dtype of the result. It should include a 2 in the integer cases, to pin down that the value is cast and not clamped to 1. It should also keep a float32 input that expects the `ValueError`, so that the table does not grow to cover floats by accident. String columns keep their own branch, since no entry in the table equals `tf.string`.

@@ -1,8 +1,9 @@
 // kestrova.data.pipelines.binary: the feature pipeline of a two-valued column.
 //
-// Booleans and int32 numbers are cast to float32; words are looked up, case-insensitively, in a
-// table of yes-words ("true", "spam") and no-words ("false", "ham"). Anything else a column may
-// hold reads as 0.0: a binary feature has no third value to put it in.
+// Booleans and integers, signed or unsigned and of 8 to 64 bits, are cast to float32; words are
+// looked up, case-insensitively, in a table of yes-words ("true", "spam") and no-words ("false",
+// "ham"). Any other word reads as 0.0: a binary feature has no third value to put it in. A column
+// of any other dtype, floats included, is refused with a ValueError.
 #include "ks/toolkit.hpp"
 #include "pipelines/pipeline.hpp"
 
@@ -25,10 +26,23 @@
     self.attr("lookup_number") = self.attr("_build_number_lookup")();
 }
 
+// The dtypes that go to the number lookup, by their names in tensorflow. Floats are left out on
+// purpose: a fraction is not a value of a two-valued column.
+const char* const kNumberTypes[] = {
+    "int32", "bool", "int64", "int16", "int8", "uint8", "uint16", "uint32", "uint64",
+};
+
+bool is_number_type(const py::object& tf, const py::object& dtype) {
+    for (const char* name : kNumberTypes) {
+        if (dtype.equal(tf.attr(name))) return true;
+    }
+    return false;
+}
+
 py::object call(py::object self, py::object x) {
     py::object tf = mod["tf"];
     py::object dtype = x.attr("dtype");
-    if (dtype.equal(tf.attr("int32")) || dtype.equal(tf.attr("bool"))) {
+    if (is_number_type(tf, dtype)) {
         return self.attr("lookup_number")(x);
     }
     if (dtype.equal(tf.attr("string"))) {
@@ -37,7 +51,8 @@
     throw py::value_error("Invalid Binary inputs");
 }
 
-// The number lookup: a plain cast, so an int32 keeps its value (2 becomes 2.0).
+// The number lookup: a plain cast, so an integer keeps its value (2 becomes 2.0), up to the
+// rounding of float32 beyond 2**24.
 py::object cast_to_float(py::object x) {
     py::object tf = mod["tf"];
     return tf.attr("cast")(x, tf.attr("float32"));
